`gauss` has its order fixed at compile time only when the matrix is tightly packed (`neq == lda`) and has 3, 4 or 5 equations. The same small system stored in the corner of a larger array, with `lda` greater than `neq`, falls back to the fully run-time elimination, and so does any two-equation system. The exported entry point accepts any `neq` and `lda`, so its callers can easily end up there. Please give systems of 2 to 5 equations the compile-time order for any valid `lda`. Solutions, `ier` and argument checks must stay as they are.

`gauss` picks between a compile-time form and a run-time form of one elimination template. The choice hangs on `neq == lda`: only inside that branch does the switch reach the forms for 3, 4 and 5 equations. Everything else drops to `gauss_elimination<0>`, where both `neq` and `lda` are values the compiler knows nothing about.

The cause is that the template has a single parameter, `N`, and uses it for two different things. It sets `neq` and it sets `lda`, so a form with fixed `neq` and free `lda` cannot be expressed at all. The dispatch has to demand equality because otherwise `gauss_elimination<3>` would index a padded matrix with the wrong column stride. The condition is therefore correct today, but it is narrower than the job needs.

The loop bounds come from `neq`, and they are what matters most for a small system: once they are constants, the compiler can unroll the loops and drop their checks. `lda` only enters the index computation in `at`, as the factor on the column number. A padded system can thus probably keep most of the benefit with `lda` left at run time, although I have no measurement of how much that is. A constant `lda` is still worth keeping for the packed case, since that is what the kernels use: the steady fits solve 3 by 3, the Newton step solves 5 by 5, and the linear spacetime fit passes the same `N` twice.

So I split the parameter in two: `N` for the order and `L` for the leading dimension, each meaning "as passed" when it is 0. The packed forms become `<N, N>`, the padded ones `<N, 0>`, and the general one `<0, 0>`. There is still one body of arithmetic, which is the property the existing comment insists on, and I keep that statement for each form.

One alternative is to copy a padded matrix into a packed local array and call the existing form. I reject it because `a` is an in-place argument: the header promises that a singular return leaves the partly reduced system in `a` and `b`, so I would have to copy the result back on each exit. Another is to instantiate pairs such as order 3 with leading dimension 5, but that guesses at array shapes and multiplies the instantiations. Leaving `lda` free covers every valid padding with one extra form per order.

The decision between packed and padded is the same for each order, so it goes into a small helper, `gauss_fixed<N>`, and the switch in `gauss` only selects the order. I add order 2 there because it is the smallest system that needs any elimination, and today it always takes the run-time form, even when packed. I leave out order 1, which comes down to a single division, and orders above 5, for which I know of no kernel. Both go to the `default` label, which calls the general form with `neq` and `lda` as passed, exactly as the final call does now.

Take `neq = 2`, `lda = 3`, `a = {2, 1, 9, 1, 3, 9}` and `b = {3, 5}`. The equations are 2x + y = 3 and x + 3y = 5, and the two nines are padding at indices 2 and 5. Under the present lines `neq == lda` is false, so the call reaches `gauss_elimination<0>` with 2 and 3 as run-time values. Under the new lines the switch takes `case 2`, the helper sees that 3 differs from 2, and `gauss_elimination<2, 0>` runs. The solution is 0.8 and 1.4 up to rounding in both cases, `ier` is 0, and the nines are untouched.

A packed system with `neq = lda = 3` goes to `gauss_elimination<3>` now and to `gauss_elimination<3, 3>` afterwards, with the same two constants inside. The early return for invalid arguments still precedes the switch, so the helper can rely on `lda` being at least `N`. For the one combination that could be wrong at compile time, a fixed `L` smaller than the order or without a fixed order, I put a `static_assert` in the template.

The remaining risk is floating point. The source operations are identical in all forms, but a compiler that is allowed to fuse multiplications and additions could choose differently per instantiation. The present fixed forms already carry that risk, so the build flags probably rule it out, but it is worth checking for the target in use.

A test should solve the same system packed and padded for orders 2 to 5, and compare the solutions and `ier`. It should fill the padding with a marker value and check that the marker survives. A singular padded matrix belongs there too, as does an order 6 system, which pins the `default` label. None of the callers needs to change, because the signature of `gauss` is untouched.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// The elimination of gauss on a stored by columns with leading dimension lda. N > 0 fixes neq = lda = N at
-// compile time (the small systems of the kernels, solved many times per call), N = 0 takes them as passed;
-// either way the operations and their order are the ones written here.
-template <int N>
+// The elimination of gauss on a stored by columns with leading dimension lda. N > 0 fixes neq = N at
+// compile time (the small systems of the kernels, solved many times per call) and L > 0 fixes lda = L;
+// a 0 takes the value as passed. The forms in use are
+//   <N, N>  a small system in tightly packed columns,
+//   <N, 0>  a small system in the corner of a larger array,
+//   <0, 0>  any other system.
+// In each form the operations and their order are the ones written here, and only the leading neq rows
+// and columns of a are read or written.
+template <int N, int L>
 void gauss_elimination(double* a, double* b, int neq_passed, int lda_passed, int& ier) {
+    static_assert(N >= 0 && L >= 0, "0 stands for a value taken as passed");
+    static_assert(L == 0 || (N > 0 && L >= N), "a fixed leading dimension needs a fixed order that fits it");
     const int neq = N > 0 ? N : neq_passed;
-    const int lda = N > 0 ? N : lda_passed;
+    const int lda = L > 0 ? L : lda_passed;
     auto at = [&](int i, int j) -> double& { return a[static_cast<std::size_t>(j) * lda + i]; };
     // A pivot is singular below the tolerance, and also when it is exactly zero or not finite: an
     // all-zero diagonal gives the tolerance 0, which alone would let a zero pivot through.
@@ -62,6 +69,16 @@
     }
 }
 
+// A system of N equations, N known at compile time, for any lda >= N: packed columns fix the leading
+// dimension as well, longer columns keep it as passed.
+template <int N>
+void gauss_fixed(double* a, double* b, int lda, int& ier) {
+    if (lda == N)
+        gauss_elimination<N, N>(a, b, N, N, ier);
+    else
+        gauss_elimination<N, 0>(a, b, N, lda, ier);
+}
+
 }  // namespace
 
 void gauss(std::span<double> a, std::span<double> b, int neq, int lda, int& ier) {
@@ -73,15 +90,14 @@
         ier = 1;
         return;
     }
-    if (neq == lda) {
-        switch (neq) {
-            case 3: return gauss_elimination<3>(a.data(), b.data(), neq, lda, ier);
-            case 4: return gauss_elimination<4>(a.data(), b.data(), neq, lda, ier);
-            case 5: return gauss_elimination<5>(a.data(), b.data(), neq, lda, ier);
-            default: break;
-        }
+    // The order alone selects the form; gauss_fixed tells packed from padded columns.
+    switch (neq) {
+        case 2: return gauss_fixed<2>(a.data(), b.data(), lda, ier);
+        case 3: return gauss_fixed<3>(a.data(), b.data(), lda, ier);
+        case 4: return gauss_fixed<4>(a.data(), b.data(), lda, ier);
+        case 5: return gauss_fixed<5>(a.data(), b.data(), lda, ier);
+        default: return gauss_elimination<0, 0>(a.data(), b.data(), neq, lda, ier);
     }
-    gauss_elimination<0>(a.data(), b.data(), neq, lda, ier);
 }
 
 void rmedian(double& med, std::span<const double> v, int n) {
